The operator-message tests check last_error only on a handle that has no error yet, and they never look at the message buffer. A PostInfo that cleared an earlier error or overwrote its text would pass. Cover both, so that hosts can rely on the error they read back.

The record test already says that operator messages leave the handle alone, but its proof is thin. It expects last_error to be 0 on a handle where it is 0 before the call, so a PostInfo that stores 0 there passes just as well as one that stores nothing. The message buffer is not checked at all. Its contract is that PostInfo hands the message to the info callback and stores nothing in the handle, and that last_error is never reset, so the tests should hold it to both.

The stronger check needs an error to be present first. I raise kErrDiskFull with the reply "disk full", then post kMsgBackupVolume. The info recorder must see 9235, while last_error stays 6937, the text stays "disk full" and the length stays 9. If PostInfo reset last_error, today's expectation of 0 would still hold, but the new one would fail because it would find 0 instead of 6937. I put this in its own test because the record test is about the bytes of InfoRecord and relies on a handle without an error.

kErrVolume deserves a case of its own, because 6920 serves both as an error and as an operator message. An implementation that chose the route by number would probably get this one wrong. Posting it must bring the info callback to its second call with 6920, leave last_error at 6937, and keep the format callback at the single call made by RaiseError.

In the record test I also use the 0x5a fill that the fixture gives the buffer. After a post with no error before it, length must still be 0x5a5a5a5a and the first text byte 0x5a, so even writing an empty text or a zero length shows up. These expectations follow from the documented contract, so I expect the library itself to need no change.

@@ -247,6 +247,9 @@
   const uint32_t number = 9237;
   std::memcpy(expected + 4, &number, sizeof number);
   EXPECT_EQ(0, std::memcmp(expected, g_info_record, sizeof expected));
+  // The message buffer still holds the 0x5a fill of SetUp.
+  EXPECT_EQ(0x5a5a5a5a, buffer_.length);
+  EXPECT_EQ(0x5a, buffer_.text[0]);
   // Errors go to the message buffer, not to the info callback, and
   // operator messages leave the handle alone.
   EXPECT_EQ(0, h_.last_error);
@@ -258,6 +261,24 @@
   PostInfo(&h_, kMsgBackupVolume, {"2", "\\\\.\\Tape0"});
   EXPECT_EQ(0, g_info_calls);
   EXPECT_EQ(0, h_.last_error);
+}
+
+TEST_F(ErrorReportTest, OperatorMessageKeepsTheEarlierError) {
+  g_format_reply = "disk full";
+  RaiseError(&h_, kErrDiskFull, {"d:\\bk"});
+  PostInfo(&h_, kMsgBackupVolume, {"2", "\\\\.\\Tape0"});
+  EXPECT_EQ(1, g_info_calls);
+  EXPECT_EQ(9235, g_info_number);
+  EXPECT_EQ(6937, h_.last_error);
+
+  // 6920 is an error and an operator message; posted, it is only the latter.
+  PostInfo(&h_, kErrVolume, {"d:\\bk\\s1", "text"});
+  EXPECT_EQ(2, g_info_calls);
+  EXPECT_EQ(6920, g_info_number);
+  EXPECT_EQ(6937, h_.last_error);
+  EXPECT_EQ(1, g_format_calls);
+  EXPECT_STREQ("disk full", buffer_.text);
+  EXPECT_EQ(9, buffer_.length);
 }
 
 TEST_F(ErrorReportTest, SystemTextComesFromTheOsLayer) {
